Automatic graph limits are only reliable for data of ordinary magnitude. Limits smaller than 1e-10 are forced to zero, so a small negative range can lose its axis altogether. Far from zero, rounding builds up in the lower limit and can change the step or add a division. A constant curve at a very large value gets two equal limits, and a negative maximum that already lies on a step can gain an empty step above it. Limits, step and division count should fit the data in these cases too, and ordinary ranges should keep their present axes.

The weakness lies in how niceLimits gets from the step e to its two limits. It places g with trunc, then walks h down from g by subtracting e until h is at or below min. Each subtraction rounds, so h carries the sum of those errors. Two fixed allowances try to hide this: a noise of e * 1e-9, and a final rule that any h below 1e-10 in magnitude becomes 0. Both suit data near 1, and neither follows the size of the data.

The rule for small h does the most harm. It is meant to clean up a residue such as 1e-17, but it cannot tell a residue from a real limit. For data from -5e-11 to 0, e is 1e-11 and the walk correctly reaches -5e-11 after five steps. The rule then replaces that limit by 0. One halving follows, neither guard lets a limit move, and the function returns [0, 0] with step 5e-12. The whole curve is off its own axis.

Far from zero the fault is the walk itself. For data from 1e9 to 1e9 + 1, e is 0.1 and g is exactly 1000000001. Doubles at that size are about 1.2e-7 apart, so each subtraction of 0.1 really removes slightly more than 0.1. After ten steps h is about 2.4e-7 below 1e9. Given those limits, divisionCount computes a little over 10.000002, takes away only 1e-9, and answers 11 for an axis that is ten steps wide.

The upper limit has a smaller flaw of its own. The quotient -0.3 / 0.1 comes out as -2.9999999999999996, and trunc turns it into -2, so g is -0.2. The check that follows only ever raises g, so data from -1.2 to -0.3 gets an empty step on top. The noise allowance was written to prevent this kind of thing, but it is not consulted in that direction.

I prefer to hold both limits as whole multiples of the step and convert them to axis values once, at the end. The lower multiple is the floor of min / step, and the upper one is the ceil of max / step, each with a small allowance for rounding. A limit at zero is then the multiple 0 and needs no rule of its own, so the 1e-10 threshold can go. No error accumulates either, because each limit is the product of one multiplication.

The narrower fix would be to keep the walk and make the 1e-10 threshold a fraction of e. That would rescue the small ranges, but it would leave the drift at 1e9 and the extra step above -0.3. Widening the noise inside the walk would be worse, because the drift depends on the number of steps taken as well as on the size of h. The walk also needs a step cap and an equality test just to guarantee that it ends, and a direct computation needs neither.

The allowance has to grow with the position of the value, counted in steps from zero, because the rounding of the quotient grows the same way. I take four epsilons of that position, never less than the present 1e-9 and never more than a quarter of a step. Below about a million steps from zero the lower bound applies, so ordinary data is judged with the tolerance it has now. The upper bound matters at extreme offsets, where the scaled allowance would exceed a whole step and could push the two limits past each other.

The halving stage becomes simpler without changing what it aims at. Today each halving tries to move h up and g down by the new e, as long as the data stays covered. When both limits are already tight, this leads to the same place as taking the floor and ceil once at the final step, since a floor on a finer grid is either the old limit or one fine step above it. So I keep the rule for the number of halvings and compute the grid again afterwards. For 0 .. 3 the three unit steps still give two halvings, and the result is still [0, 3] with step 0.25.

Point-like ranges need their own correction. The present code returns ceil(max) - 1 and that value plus 1. At 1e20 neighbouring doubles are 16384 apart, so subtracting 1 changes nothing and both limits are 1e20. When the spacing swallows a unit step, I use a power of ten above that spacing instead. For 1e20 this is 1e5, and the axis runs from about 1e20 - 1e5 to 1e20. Below 2^53 the unit stays 1, so 3.2 still gives [3, 4] and 3 gives [2, 3].

I also treat a width of at most one epsilon of the larger limit as point-like. Two results such as 0.3 and 0.1 + 0.2 differ only in the last bit, and an axis built on that difference shows rounding, not data. With the new rule this pair gets [0, 1]. The old bound of 1e-200 stays beside it, because near zero the epsilon test says nothing useful about tiny widths.

The count in divisionCount has to use the same allowance, or the benefit is partly lost. Even correctly rounded limits near 1e9 can each be half a spacing off, which is far more than 1e-9 of a 0.1 step. Measuring the allowance from the larger limit in steps covers that. A zero step still ends in the fallback to one division, because the quotient is then infinite or NaN and the existing check rejects it.

With the new lines, -5e-11 .. 0 starts with multiples -5 and 0, which is five steps, so the step is halved once to 5e-12. The multiples become -10 and 0, and the limits are -5e-11 and 0 with ten divisions. For 1e9 .. 1e9 + 1 the multiples are 10000000000 and 10000000010, the products are exactly 1e9 and 1e9 + 1, and the count is 10. For -1.2 .. -0.3 the upper multiple is -3, so the axis ends at the data.

One visible difference needs care. The tests already scale a range from 1e20 to 1e20 + 65536. There the walk covers the range in four rounded steps, so today the step 10000 is halved to 5000. The direct computation finds six steps, so the step stays 10000 while the limits come out the same. That test probably only requires the scaling to finish with a sensible count, but this still has to be checked. A smaller detail is that ceil can return -0, so I add 0.0 to the upper multiple to keep a stray minus sign away from any label.

New tests should pin each of these cases: the small negative range with its ten divisions, the ten divisions at 1e9, the limit at -0.3, and a constant 1e20 whose limits differ. Comparisons of limits should allow a few units in the last place, since a product such as 3 * 0.1 is not exactly 0.3. A few ordinary ranges, among them 0 .. 1, 0 .. 3 and 0.3 .. 7.8, should sit beside them to show that their limits and steps stay as they are.

@@ -4,6 +4,10 @@
  * by the power of ten from displayExponent. divisionCount then counts the steps, and narrowWindow
  * coarsens them for small windows. narrowWindow must come last, because it works from the count
  * already computed.
+ *
+ * Limits are held as whole multiples of the step and turned into axis values once, when the step
+ * is final, so no rounding error builds up between them. Comparisons with the data allow for the
+ * rounding that remains through stepSlack.
  */
 #include "graphs/axis_scaling.h"
 
@@ -14,9 +18,13 @@
 
 namespace {
 
-/// Far more steps than any range needs (about eleven); only a step below the resolution of the
-/// limits could reach it.
-constexpr int MaxSteps = 1000;
+/// Bounds of stepSlack, as fractions of a step. The lower one absorbs the error of decimal steps
+/// that binary cannot hold; the upper one keeps the two limits of a range from passing each other.
+constexpr double MinSlack = 1e-9;
+constexpr double MaxSlack = 0.25;
+
+/// A double v is at most |v| * Epsilon away from its neighbours.
+constexpr double Epsilon = std::numeric_limits<double>::epsilon();
 
 // Bounding box of the plotted points; `any` stays false until the first finite point arrives, so
 // the first point sets all four limits.
@@ -57,6 +65,45 @@
     exponent = k;
 }
 
+// How far, in steps, a value lying `position` steps from zero may miss a multiple of the step and
+// still count as on it. Without it 0.3 / 0.1 = 2.9999999999999996 would not count as 3. The
+// rounding error of the quotient grows with the position, and so does the slack.
+double stepSlack(double position)
+{
+    return std::fmin(std::fmax(4.0 * Epsilon * std::fabs(position), MinSlack), MaxSlack);
+}
+
+// Limits counted in steps from zero: the axis runs from low * step to high * step.
+struct StepGrid {
+    double step = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+
+    double count() const { return high - low; }
+    AxisRange limits() const { return { low * step, high * step, step }; }
+};
+
+// The tightest grid of the given step around [min, max]; 0.3 .. 7.8 with step 1 gives 0 and 8,
+// while -7.8 .. -2.5 gives -8 and -2.
+StepGrid gridAround(double min, double max, double step)
+{
+    const double low = min / step;
+    const double high = max / step;
+    // ceil gives -0 for a value just below zero; adding 0 makes it a plain 0.
+    return { step, std::floor(low + stepSlack(low)), std::ceil(high - stepSlack(high)) + 0.0 };
+}
+
+// One step that ends at or just above the value: 3.2 gives [3, 4], while 3 gives [2, 3].
+AxisRange pointLimits(double value)
+{
+    // From 2^53 on, a step of 1 can vanish in the rounding and leave two equal limits, so the step
+    // becomes a power of ten that the value can still resolve; 1e20 gets 1e5.
+    const double gap = std::fabs(value) * Epsilon;
+    const double unit = gap >= 2.0 ? std::pow(10.0, std::ceil(std::log10(gap))) : 1.0;
+    const double low = std::ceil(value / unit) - 1.0;
+    return { low * unit, (low + 1.0) * unit, unit };
+}
+
 } // namespace
 
 AxisRange niceLimits(double min, double max)
@@ -65,52 +112,26 @@
     // The negated test also catches a NaN width, which would fail any ordinary comparison.
     if (!(d >= 0.0) || !std::isfinite(d))
         return { min, max, 0.0 };
-    // A point-like range gets one unit step ending at ceil(max): 3.2 gives [3, 4], while 3 gives
-    // [2, 3].
-    if (std::fabs(d) < 1e-200) {
-        const double low = std::ceil(max) - 1.0;
-        return { low, low + 1.0, 1.0 };
-    }
+    // A width that is only the rounding of the values themselves, as between 0.3 and 0.1 + 0.2,
+    // counts as a single point.
+    const double largest = std::fmax(std::fabs(min), std::fabs(max));
+    if (d < 1e-200 || d <= largest * Epsilon)
+        return pointLimits(max);
     // The step is a power of ten near a tenth of the width: for 0.3 .. 7.8, d / 10 = 0.75, and
     // ceil(log10 0.75) = 0 gives e = 1.
     double e = std::pow(10.0, std::ceil(std::log10(d / 10.0)));
-    // Limits that land a rounding error away from the data (1 - 10 * 0.1 is not 0) count as on
-    // it; otherwise a range such as 0 .. 1 would gain an empty step below 0.
-    const auto noise = [&] { return e * 1e-9; };
-    // trunc moves toward zero, which is downward for positive values; g is bumped one step up
-    // unless max already sits on it, so 7.8 gives g = 8, while −2.5 keeps g = −2.
-    double g = e * std::trunc(max / e);
-    if (max - g > noise())
-        g += e;
-    // Walks down from g one step at a time until at or below min, counting steps in i; 8 down to
-    // 0.3 stops at h = 0 with i = 8.
-    double h = g;
-    int i = 0;
-    while (h - min > noise() && i < MaxSteps) {
-        const double lower = h - e;
-        // At a step below the resolution of h, subtracting changes nothing, so the walk stops.
-        if (lower == h)
-            break;
-        h = lower;
-        ++i;
-    }
-    // Repeated subtraction can leave a residue such as 1e-17 where the limit should be 0.
-    if (std::fabs(h) < 1e-10)
-        h = 0.0;
-    // Few steps: e is halved (5 − i) / 2 + 1 times, that is three times for i = 0 or 1, twice for
-    // 2 or 3, and once for 4 or 5. Each halving pulls h up and g down by the new e only while the
-    // data stay covered. For 0 .. 3 (e = 1, i = 3), neither limit can move, so the result is [0,
-    // 3] with step 0.25.
+    StepGrid grid = gridAround(min, max, e);
+    // Few steps: e is halved (5 - i) / 2 + 1 times, that is three times for i = 0 or 1, twice for
+    // 2 or 3, and once for 4 or 5. The grid is then laid again, which pulls each limit in as far
+    // as the finer step allows. For 0 .. 3 (e = 1, i = 3), neither limit can move, so the result
+    // is [0, 3] with step 0.25.
+    const int i = static_cast<int>(grid.count());
     if (i < 6) {
-        for (int repeat = (5 - i) / 2 + 1; repeat > 0; --repeat) {
+        for (int repeat = (5 - i) / 2 + 1; repeat > 0; --repeat)
             e /= 2.0;
-            if (h + e - min <= noise())
-                h += e;
-            if (g - e - max >= -noise())
-                g -= e;
-        }
-    }
-    return { h, g, e };
+        grid = gridAround(min, max, e);
+    }
+    return grid.limits();
 }
 
 int displayExponent(const AxisRange& range)
@@ -135,8 +156,10 @@
 
 std::int16_t divisionCount(double min, double max, double step)
 {
-    // Limits a rounding error beyond a whole number of steps do not make one more division.
-    const double count = std::ceil((max - min) / step - 1e-9);
+    // Limits a rounding error beyond a whole number of steps do not make one more division. The
+    // error is that of the limit farther from zero, which can be much larger than the width's own.
+    const double slack = stepSlack(std::fmax(std::fabs(min), std::fabs(max)) / step);
+    const double count = std::ceil((max - min) / step - slack);
     // A zero step, or limits that give no positive finite count, fall back to one division.
     if (!(count >= 1.0) || !std::isfinite(count))
         return 1;
